When rewriting a node record stops partway, write_node_bytes reports a failure but leaves the record on disk with new bytes at the front and old bytes behind them. Other programs share that data file and would read the mixture as a valid node. After such a failure, try to leave the record as it was. If its present contents cannot be read, report failure without writing.

write_node_bytes opens the data file, issues a single file_pwrite for the whole record and returns NodeIo::failed if the count is not bytes.size(). The return value is right, but the file is not. Whatever part of the record reached the disk stays there, in front of the old remainder. The nodelist editor writes records through this function and switches on the result, so its user is probably told that the save failed while the stored node has in fact changed. Nothing in the record marks it as damaged, so a later reader decodes it like any other.

Take record 4, which starts at byte 500 because a record is 125 bytes, and suppose that the write stops after 50 bytes. Bytes 500 to 549 are then new and bytes 550 to 624 are old. The place field has its length byte at offset 28 of the record, so a new place of 30 characters gets its new length and its first 21 characters, followed by 9 bytes of whatever the field held before. Under the present lines that mixture stays. With the change, the 125 bytes read beforehand are written back at 500, and the caller still gets NodeIo::failed.

The file is already opened with Access::read_write, so the old bytes can be read through the same handle, under the same sharing mode, just before the write. I prefer this to writing a new copy of the file and renaming it, because other programs open this file and the function is meant to rewrite one record in place. Retrying the remaining bytes would not help either when the cause persists, such as a size limit or a bad disk. I put the sequence in a small helper next to the byte functions, so that write_node_bytes keeps only the open, the result and the close.

A read that returns -1 now means failure before anything is written, since a broken write could not be undone. A read that returns 0 means that the record lies past the end, and the write goes ahead as it does today. For a shorter last record, only the bytes that were there are put back. I do not truncate the file in that case, because deny_read still lets others write and they may have added data. When file_pwrite returns -1, some bytes may still have arrived, so the old ones go back then too. Putting them back can itself fail, and the answer is NodeIo::failed either way. An error from close comes too late for this and is reported as before.

A test can set a file size limit of 550 bytes with its signal ignored, rewrite record 4 of a longer file, and expect NodeIo::failed with the 125 bytes at 500 unchanged. The limit also stops the second write at byte 550, but by then every altered byte has been restored. A second test should pin down that an ordinary rewrite still returns NodeIo::ok and stores the new bytes.

@@ -21,6 +21,27 @@
 void put16(unsigned char *p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Writes bytes over the record that starts at the given offset. When the write stops partway, the
+// bytes that the record held before are put back, so that other programs sharing the file do not
+// find the front of the new record joined to the rest of the old one.
+bool overwrite_record(platform::File &f, std::uint64_t offset, const NodeBytes &bytes) {
+    NodeBytes old{};
+    // Without the old bytes a broken write could not be undone, so none is started. A count of 0
+    // is no error: the record lies past the end of the file and there is nothing to put back.
+    long held = platform::file_pread(f, old.data(), old.size(), offset);
+    if (held < 0)
+        return false;
+    long n = platform::file_pwrite(f, bytes.data(), bytes.size(), offset);
+    if (n == static_cast<long>(bytes.size()))
+        return true;
+    // Done for -1 as well, which does not say whether some bytes arrived. The result is not looked
+    // at, because the caller is told of a failure either way.
+    if (held > 0)
+        static_cast<void>(
+            platform::file_pwrite(f, old.data(), static_cast<std::size_t>(held), offset));
+    return false;
 }
 
 } // namespace
@@ -109,10 +130,8 @@
                                        platform::Access::read_write, platform::Share::deny_read);
     if (!r.ok())
         return NodeIo::cannot_open;
-    long n = platform::file_pwrite(r.file.get(), bytes.data(), bytes.size(),
-                                   std::uint64_t{i} * node_record_size);
     // A partial write is a failure here, unlike a partial read above.
-    if (n != static_cast<long>(bytes.size()))
+    if (!overwrite_record(r.file.get(), std::uint64_t{i} * node_record_size, bytes))
         return NodeIo::failed;
     // Closing can still report a write error, so success is known only after it.
     return r.file.close() ? NodeIo::ok : NodeIo::failed;
